When a text holds even one character that a terminal acts on, visibleControls rebuilds the whole text one character at a time, although the check before it has already passed over the plain part eight bytes at a time. A long path with a single escape character in it therefore gets the slow treatment from its first byte. Please let the plain stretches of such a text be found with the same eight-byte check and copied whole, without going over the part before the first control again. The returned text and the answer of needsVisibleControls must stay the same.

needsVisibleControls has a fast path: it loads eight bytes into a word, asks mayHoldControl about them, and skips all eight when the answer is no. Only a suspect word, or a rest shorter than eight bytes, makes it decode a character with characterAt. When it meets a control it returns true, and the position where it stopped is lost. That position is exactly what visibleControls needs next.

Because it gets only a bool, visibleControls starts again at position 0. It calls characterAt for every character, takes a substr for each one, and appends either the octal escapes or the single character. Nothing in that loop uses mayHoldControl, so one control anywhere in a text puts all of its plain bytes on the slow path. The output is correct, but the plain prefix is read twice, the second time in the more expensive way. File names and paths are mostly plain, so the common dirty text is a long plain stretch with one odd byte in it.

I want the search to return a position instead of a yes or no. The loop in needsVisibleControls becomes findControl, a function in the unnamed namespace that takes a starting position and returns where the first control or ill-formed character lies, or text.size() if there is none. needsVisibleControls then only compares that result with text.size(), so its signature and its answer are unchanged. The word check and the fallback to characterAt stay as they are, so the search makes the same decisions as before.

visibleControls can then work in stretches. It keeps the first result of findControl, and if that equals text.size() it returns the text as it is. Otherwise it appends everything from position up to the control in one go, escapes the bytes of that one character, and searches again from the byte after it. After the last control it appends the remaining tail. I considered copying the word check into the loop of visibleControls instead, but then two loops would have to agree on what counts as suspect and how far to step. With one search, the question whether a text needs escapes and the escaping itself cannot drift apart.

Take "/srv/data/folder/\x1b/file.txt", which is 27 bytes with the ESC at position 17. Today the check finds the ESC, and then the second loop makes 27 rounds, 26 of which append a single plain character. With findControl the first search returns 17, the 17 bytes before it are appended together, ESC becomes \033, and the search from 18 returns 27, so "/file.txt" is appended as one piece. Both ways give "/srv/data/folder/\033/file.txt".

The starting position matters for multi-byte characters. If a search began inside one, its remaining bytes would look ill-formed and would be escaped wrongly. visibleControls therefore moves on by the byteCount that characterAt gives, and the comment on findControl states the requirement. In "csi\xc2\x9bx\xc2\x80", which is 8 bytes, the first search returns 3 and the character there has two bytes, so the next search starts at 5 and returns 6. The result is csi\302\233x\302\200, as it is now. After that last control position is 8, the search returns 8 at once, and the final append adds nothing. Two controls in a row similarly give an empty stretch between them, which substr handles.

The gain has limits. Characters outside ASCII still make a word suspect, so they are decoded one by one in the search as before, and each control found is decoded once more to learn its length. A text made up mostly of controls gains nothing. The text that visibleControls returns does not change, which matters because the console host passes error text through it when the error stream is a terminal.

The comment at the top describes needsVisibleControls as the loop that reads eight bytes at a time, so it has to name findControl instead. The existing expectations on visibleControls already cover controls in the middle, at the end and next to ill-formed bytes, and they should hold unchanged. A further test could pin down a control at position 0, two adjacent controls, and a control right after a plain stretch of exactly eight bytes, where the search moves from one word to the next.

@@ -1,9 +1,10 @@
 /*
  * Finds and escapes the characters a terminal acts on, and renders result lists aligned with such
- * cells made visible. needsVisibleControls is the fast check: it reads eight bytes at a time and
- * decodes character by character only where a word looks suspect. visibleControls returns the text
- * unchanged when that check finds nothing. alignedForTerminal scans every cell before deciding to
- * build an escaped copy, and yields to the host once per row in each pass.
+ * cells made visible. findControl is the fast search: it reads eight bytes at a time and decodes
+ * character by character only where a word looks suspect. visibleControls copies the stretches
+ * between the controls it finds whole, and returns the text unchanged when there are none.
+ * alignedForTerminal scans every cell before deciding to build an escaped copy, and yields to the
+ * host once per row in each pass.
  */
 #include "cli/terminal_text.h"
 
@@ -86,10 +87,10 @@
   }
 }
 
-}  // namespace
-
-bool needsVisibleControls(std::string_view text) noexcept {
-  for (std::size_t position = 0; position < text.size();) {
+// Where the first control or ill-formed character at or after position starts, or text.size() when
+// there is none. A character must start at position: the rest of a split one reads as ill-formed.
+std::size_t findControl(std::string_view text, std::size_t position) noexcept {
+  while (position < text.size()) {
     std::uint64_t word = 0;
     // With fewer than eight bytes left, or a suspect word, one character is decoded, then the fast
     // path is retried from the next character.
@@ -101,28 +102,35 @@
       }
     }
     const Character character = characterAt(text, position);
-    if (character.control) return true;
+    if (character.control) return position;
     position += character.byteCount;
   }
-  return false;
+  return text.size();
+}
+
+}  // namespace
+
+bool needsVisibleControls(std::string_view text) noexcept {
+  return findControl(text, 0) < text.size();
 }
 
 std::string visibleControls(std::string_view text) {
-  if (!needsVisibleControls(text)) return std::string(text);
+  std::size_t control = findControl(text, 0);
+  if (control == text.size()) return std::string(text);
   std::string visible;
   visible.reserve(text.size() + 16);
-  for (std::size_t position = 0; position < text.size();) {
-    const Character character = characterAt(text, position);
-    const std::string_view bytes = text.substr(position, character.byteCount);
-    if (character.control) {
-      // Every byte of a control or ill-formed character is escaped, so the original bytes stay
-      // readable.
-      for (const char byte : bytes) appendOctal(visible, static_cast<unsigned char>(byte));
-    } else {
-      visible += bytes;
+  std::size_t position = 0;
+  while (control < text.size()) {
+    visible += text.substr(position, control - position);
+    position = control + characterAt(text, control).byteCount;
+    // Every byte of a control or ill-formed character is escaped, so the original bytes stay
+    // readable.
+    for (const char byte : text.substr(control, position - control)) {
+      appendOctal(visible, static_cast<unsigned char>(byte));
     }
-    position += character.byteCount;
+    control = findControl(text, position);
   }
+  visible += text.substr(position);
   return visible;
 }
 
